A script compiled through ZorvCC_CompileScript or ZorvCC_CompileModule can name a library with `-l` in its options, but the word has no effect. The library is never loaded, and the script host gets no hint that it was ignored. Libraries named in a script's options should be linked into its module, in the order given, with whole-archive loading respected where the options ask for it. If one cannot be found or loaded, the compile should return -1 after reporting it, and one run should report every such library. Building the runtime object should keep ignoring library options.

ZorvCC_CompileModule hands the option words to Cc_ParseArgs, adds paths and defines, compiles the one script with Cc_AddFile and goes straight to WriteOutput. The parser does not load a library named by `-l`. It records the name in the state's inputFiles list, together with a type. The declaration of that record says such entries are recorded and never compiled. This route never goes back to the list, so the option is accepted and then dropped.

Take an argv of `cc` and `-lextra` with argc 2. Parsing probably leaves one entry of type 0x08, kCcFileTypeLib, with the name `extra`. Under the present lines the script compiles and WriteOutput runs without `extra`. If the script calls into that library, the link probably fails on an undefined symbol, which says nothing about the ignored option. If the script does not need it, the call can return 0 even when no such library exists. Under the new lines `extra` is looked up in the library folders after the script compiles. If it is missing, Cc_AddLibrary reports that it was not found and the call returns -1 before any module is written.

The loading belongs between Cc_AddFile and WriteOutput. The library paths are complete by then, because AddStandardPaths has run. The script's undefined symbols also exist by then, and that matters for archives: the archive reader has a mode that takes only the members needed for undefined symbols, and loading before the script would give it nothing to match. I could load libraries inside Cc_ParseArgs instead, but the base folder and the standard library folder are not in the search list at that point.

I use Cc_AddLibrary rather than building file names here, since it already knows the search forms and reports a missing library itself. The loop keeps the option order and keeps repeats, because two archives that depend on each other are commonly linked by naming one of them twice. A failed library does not end the loop. The result becomes -1 and the remaining names are still tried, so one compile reports every missing library instead of one per run.

The state's fileType needs care. Cc_AddFile takes a file's type from that field or else from its extension, so a language type left behind by the options could probably make a library be read as source. For each library I therefore set fileType to the whole-archive bit of the entry and nothing else. An entry of type 0x88 gives 0x80, and a plain 0x08 gives 0, which leaves the choice to the extension. Afterwards I restore the saved value, so WriteOutput meets the same fileType as it does today. If something throws in between, the catch-all returns -1 and the state is deleted, so the field needs no guard.

Other recorded entries, such as a source file named in the options, remain untouched. The test is on the kCcFileTypeLib bit, so only library entries are picked up. ZorvCC_CompileScript needs no work of its own, because it passes its argv on to ZorvCC_CompileModule.

ZorvCC_BuildRuntime takes an option word too, but it sets kCcOutputObject, and nothing is linked into an object. Pulling an archive's members into the runtime object would be a surprise, so I leave that route alone and say so in a comment. The overview comment at the top also has to mention the extra step, since it describes the order of both routes.

One outcome changes for existing callers: a host that passes `-l` with a name that does not exist gets -1 where it could get 0 before. That is the point of the change, but any option strings the host ships should still be checked. A test should compile a script that calls a function from an archive in its include folder and expect 0 with the option. A second test should name two missing libraries and expect -1 with both names reported. A third should give the runtime build a library option and expect the result to stay 0.

@@ -15,8 +15,10 @@
 // ZorvCC_CompileScript converts its UTF-16 paths, copies the host's defines and hands over to
 // ZorvCC_CompileModule; ZorvCC_BuildRuntime is a separate route for the runtime object. Both
 // routes take the options first, then search paths and defines, the output type, AddStandardPaths,
-// the sources through Cc_AddFile and finally WriteOutput. The catch-all in each entry point keeps
-// exceptions, SCcFatal among them, from reaching the caller.
+// the sources through Cc_AddFile and finally WriteOutput. The script route has one step more:
+// between its source and WriteOutput, AddOptionLibraries loads the libraries its options name.
+// The catch-all in each entry point keeps exceptions, SCcFatal among them, from reaching the
+// caller.
 constexpr size_t kDefineChars = 256;
 constexpr const char* kRuntimeSources[] = {"zorvcrt.c"};
 
@@ -81,6 +83,28 @@
 {
   Cc_AppendOwned(list, count, Cc_StrDup(path.c_str()));
 }
+
+// Loads the libraries recorded from the options, in option order and with repeats, since archives
+// that need each other may be named twice. Other recorded files are passed over. 0, or -1 when
+// any library failed; the rest are still tried, so that one compile reports all of them.
+int32_t AddOptionLibraries(SCcState* state)
+{
+  const int32_t savedType = state->fileType;
+  int32_t result = 0;
+  for (int32_t i = 0; i < state->inputFileCount; ++i)
+  {
+    const SCcRecordedFile* file = state->inputFiles[i];
+    if (!(file->type & kCcFileTypeLib))
+      continue;
+    // A language type left by the options must not apply to a library, so only the whole-archive
+    // bit is handed on and the extension decides the rest: 0x88 gives 0x80, 0x08 gives 0.
+    state->fileType = file->type & kCcFileTypeWholeArchive;
+    if (Cc_AddLibrary(state, file->name) != 0)
+      result = -1;
+  }
+  state->fileType = savedType;
+  return result;
+}
 } // namespace
 
 int ZorvCC_CompileModule(const char* source, const char* baseFolder, const char* output, char** argv, int argc,
@@ -94,7 +118,8 @@
       return -1;
     int32_t words = argc;
     char** vector = argv;
-    // Word 0 is the program name, so a count of 1 means there are no options to parse.
+    // Word 0 is the program name, so a count of 1 means there are no options to parse. A library
+    // named here is only recorded; it is loaded after the script, when all paths are known.
     if (argv && argc > 1)
       Cc_ParseArgs(state, words, vector, 1);
     if (baseFolder && *baseFolder)
@@ -111,6 +136,9 @@
     state->outputType = kCcOutputShared;
     AddStandardPaths(state);
     if (Cc_AddFile(state, source) != 0)
+      return -1;
+    // After the script, because an archive may give only the members that are still undefined.
+    if (AddOptionLibraries(state) != 0)
       return -1;
     return WriteOutput(state, output);
   }
@@ -152,7 +180,8 @@
     state->outputFormat = 0;
     AddStandardPaths(state);
     // Every source goes into the same state, so another name in the list would end up in the same
-    // object.
+    // object. A library named by the option is not loaded: an object is not linked, and the
+    // library's members would become part of the runtime.
     for (const char* name : kRuntimeSources)
       if (Cc_AddFile(state, (base + "/" + name).c_str()) != 0)
         return -1;
